The data table tests follow tables from creation through load, clear and reload, but they hardly follow them to their end. The journal has no record of a table being destroyed. One test says that a set deletes its table through the creator, yet it checks only which instance the accessor returns afterwards. A leaked table, a second delete or a table handed to the wrong creator should make a test fail and show what happened. Cover the destruction of the full table list, ownership when a name is registered again after the build, two sets alive together, and the records of a loaded table once its set is gone.

The journal is the main instrument of these tests, and its comment lists what a probe can write: "create Name", "load Name" and "clear Name". Probe matches that list, with a constructor, a clear and a load that each push one entry. It declares no destructor, so the last step of a table's life leaves no entry. A probe that is never deleted and a probe that is deleted properly look the same in the journal.

The only check near the end of a table's life is in the test that asks for Probe<0> before the build. Its comment says that the set deleted its table through the creator, but the assertion only compares Probe<0>::instance() with early. The comparison does show indirectly that the set's table is gone, because a live one would still be the current instance. It says nothing about which creator deleted the table, and it covers one table.

This matters because ownership is a stated part of the contract. The declaration of DataTableSet says that the set owns its tables and that its destruction deletes each one through the creator that built it. It also keeps a map from table to creator for that purpose. Code that deletes tables correctly for one name can still go wrong with several names, or with a registry that has changed since the build.

The smallest useful step is to let Probe write "destroy Name" from its destructor. The existing exact journal comparisons then become sharper at no extra cost. For example, the comparison after reloadAll expects only clear and load entries, so a reload that deleted a probe and built it again would now put a destroy entry into the journal and fail.

One lifetime needs care. The accessor's own Probe<0> is a function-local static, so its destructor runs at process exit and writes to the journal at that point. This is safe, because the Probe constructor already calls journal(). The journal's static is therefore complete before the probe's static is, and statics are destroyed in the reverse order of their completion. I want a comment beside the destructor to say so, since the dependency is easy to miss.

The destructor entry alone does not say who asked for the deletion. For that I add LabelledCreator, which derives from f_creator_use_new and so makes and deletes tables exactly as a normal registration does. It writes "Label creates" and "Label destroys" just before the probe's own entries. I prefer this to a creator written from scratch, because a separate new and delete could drift away from what the registrations really use.

The labelled creator also keeps the addresses of its living tables in a std::set. On destroy it erases the address before it deletes the object, and it expects that exactly one address was erased. This catches a table that another creator made as well as one that comes back twice. Erasing first also means that the creator never holds or compares the address of a deleted object, which two plain lists of created and destroyed pointers would do.

The declaration promises that each table is deleted, but it names no order among the deletions. A test that expected build order, or its reverse, would pin down something that nobody has promised. I therefore compare the destructions of several tables through a small sorted helper. Sorting keeps duplicates, so a table destroyed twice still makes the two lists differ. Where one table is involved I compare the journal as it stands, because the order of its entries follows from the calls.

Here is a concrete case. A set is built from a registry that holds only Probe<1> under "AnimalData", and then the set ends. Under the present lines the journal contains just "create AnimalData", whether or not the table was deleted. Under the new lines it contains "create AnimalData" followed by "destroy AnimalData". For all 23 names, the sorted journal after the set's end has to equal the sorted list that prefixed("destroy") gives.

The second case concerns a name registered again after the build. The neighbouring test covers re-registration before it, where the new creator simply builds the table. If the order is build first and add second, the registry points at one creator while the table came from another. The expected journal is "first creates", "create AnimalData", "load AnimalData", "first destroys", "destroy AnimalData". A set that looked the creator up in the registry at its end would produce "second destroys" instead, and the creator's own check on the address would fail too.

Two sets alive together deserve a test because of the singleton pointer. Each build makes its new probe the instance, so the newer set's table wins. When the older set then goes, f_singleton clears the pointer only if it still refers to the dying object. I pin both halves: Probe<1>::instance() is the newer set's table before and after the older set ends, and exactly one destroy entry has been written by then.

The probes hold no data, so I also follow ArmsData to the end of its set. While the set lives and is loaded, the table has two records. After the set has gone, the accessor falls back to an object of its own that no test here loads, so its size is 0 and a look-up of id 1 gives null. A second set built from the same registry starts empty as well, and loading it brings "Axe" back from the file. This shows that the records belong to the set's table and do not survive in some shared place.

The two existing tests gain a little as well. In the test over all 23 names I keep a copy of the table pointers from the build and compare it after reloadAll, because a reload has to refill the same objects. In the accessor test I clear the journal once the early object exists, since that object may be created in this very test or may already exist from an earlier one. The journal must then hold one create and one destroy for "AchievementData", which also shows that the early object is left alone.

I leave some cases out on purpose. Building the same set twice has no documented meaning, so a test of it would only record an accident. Names that differ only in case probably share one entry, but that depends on how NameOrder treats them and belongs to the registry's own checks. No existing assertion becomes weaker, and the new expectations rest on the declared behaviour of DataTableSet, f_singleton and the creators. Apart from new comments, the remaining work is one include for std::set.

@@ -1,9 +1,11 @@
 /*
  * Checks how tables registered by name are built, loaded, reloaded and destroyed as a set.
  * Registrations put a creator into a registry, DataTableSet::build creates the tables from it, and
- * loadAll and reloadAll then run over them. Probe tables note each step in a shared journal, which
- * makes the order visible. ArmsData is a working table that reads the config fixtures through
- * Config, used to follow a language change from the files to its records.
+ * loadAll and reloadAll then run over them. When the set goes, each table goes back to the creator
+ * that built it. Probe tables note each step from creation to destruction in a shared journal, and
+ * labelled creators note their own calls beside them, which makes order and ownership visible.
+ * ArmsData is a working table that reads the config fixtures through Config, used to follow a
+ * language change, and the end of a set, from the files to its records.
  */
 #include "game/foundation/DataTableSet.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +41,8 @@
     "TreasureData",     "UpgradeSoldierData",
 };
 
-// What the probe tables did, in order: "create Name", "load Name", "clear Name".
+// What the probe tables did, in order: "create Name", "load Name", "clear Name", "destroy Name".
+// Labelled creators add "Label creates" and "Label destroys" for the calls they receive.
 Names& journal() {
     // Created on first use and shared by all probes in the process, so a test has to clear it
     // before recording a new phase.
@@ -46,11 +50,15 @@
     return entries;
 }
 
-// A table that writes its creation, loads and clears into the journal under its index's name.
+// A table that writes its creation, loads, clears and destruction into the journal under its
+// index's name.
 template <int Index>
 class Probe : public f_data_base, public f_singleton<Probe<Index>, static_instance_policy> {
 public:
     Probe() { journal().push_back("create " + kTableOrder[Index]); }
+    // An object the accessor made itself is destroyed at exit. The journal is still there then:
+    // the constructor used it, so it was complete before the object was and goes after it.
+    ~Probe() override { journal().push_back("destroy " + kTableOrder[Index]); }
     void clear() override { journal().push_back("clear " + kTableOrder[Index]); }
     void load() override { journal().push_back("load " + kTableOrder[Index]); }
 };
@@ -71,6 +79,39 @@
     return out;
 }
 
+// A set promises to destroy each of its tables but names no order for it, so the destructions of
+// several tables are compared sorted. Duplicates stay, so a second delete still shows.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes and deletes tables as the creator of a registration does, and journals each call under its
+// label. It expects back only tables that it made itself and has not deleted yet.
+template <class T>
+class LabelledCreator : public f_creator_use_new<f_data_base, T> {
+    using Maker = f_creator_use_new<f_data_base, T>;
+
+public:
+    explicit LabelledCreator(std::string label) : m_label(std::move(label)) {}
+    f_data_base* create() override {
+        journal().push_back(m_label + " creates");
+        f_data_base* table = Maker::create();
+        m_alive.insert(table);
+        return table;
+    }
+    void destroy(f_data_base* table) override {
+        journal().push_back(m_label + " destroys");
+        EXPECT_EQ(m_alive.erase(table), 1u) << m_label << " has no such table";
+        Maker::destroy(table);
+    }
+    size_t alive() const { return m_alive.size(); }
+
+private:
+    std::string m_label;
+    std::set<f_data_base*> m_alive;
+};
+
 class TableRegistry : public ::testing::Test {
 protected:
     TableRegistry() { journal().clear(); }
@@ -87,6 +128,7 @@
     tables.build(registry);
     EXPECT_EQ(journal(), prefixed("create"));
     ASSERT_EQ(tables.tables().size(), kTableOrder.size());
+    const std::vector<f_data_base*> built = tables.tables();
 
     journal().clear();
     tables.loadAll();
@@ -102,6 +144,8 @@
         expected.push_back("load " + name);
     }
     EXPECT_EQ(journal(), expected);
+    // The reload refilled the objects of the build; the journal shows none destroyed or made anew.
+    EXPECT_EQ(tables.tables(), built);
 }
 
 TEST_F(TableRegistry, TheBuiltTableReplacesOneTheAccessorMadeBefore) {
@@ -109,13 +153,17 @@
     // which becomes visible again once the set is gone.
     Probe<0>* early = Probe<0>::instance();
     DataTableRegistration<Probe<0>>("AchievementData", registry);
+    // The early object may be new or left from an earlier test, so its creation is not compared.
+    journal().clear();
     {
         DataTableSet tables;
         tables.build(registry);
         EXPECT_NE(Probe<0>::instance(), early);
         EXPECT_EQ(Probe<0>::instance(), tables.tables().front());
     }
-    // The set deleted its table through the creator, and the pointer went with it.
+    // The set deleted its table through the creator, and the pointer went with it. The accessor's
+    // own object is not the set's to delete: there is one destruction, not two.
+    EXPECT_EQ(journal(), (Names{"create AchievementData", "destroy AchievementData"}));
     EXPECT_EQ(Probe<0>::instance(), early);
 }
 
@@ -127,6 +175,71 @@
     // The one entry says "BuffData" because Probe<2> was built, under the name "AnimalData"; the
     // replaced creator never ran.
     EXPECT_EQ(journal(), Names{"create BuffData"});
+}
+
+TEST_F(TableRegistry, TheEndOfTheSetDestroysEveryTableOnce) {
+    registerReversed(registry, std::make_integer_sequence<int, 23>());
+    {
+        DataTableSet tables;
+        tables.build(registry);
+        tables.loadAll();
+        // Only what the end of the scope does is of interest here.
+        journal().clear();
+    }
+    EXPECT_EQ(sorted(journal()), sorted(prefixed("destroy")));
+}
+
+TEST_F(TableRegistry, EachTableGoesBackToTheCreatorThatBuiltIt) {
+    // The creators are declared before the set, which needs them until its end.
+    LabelledCreator<Probe<1>> animals("animals");
+    LabelledCreator<Probe<2>> buffs("buffs");
+    registry.add("BuffData", &buffs);
+    registry.add("AnimalData", &animals);
+    {
+        DataTableSet tables;
+        tables.build(registry);
+        EXPECT_EQ(journal(), (Names{"animals creates", "create AnimalData", "buffs creates",
+                                    "create BuffData"}));
+        EXPECT_EQ(animals.alive(), 1u);
+        EXPECT_EQ(buffs.alive(), 1u);
+        journal().clear();
+    }
+    EXPECT_EQ(sorted(journal()), sorted({"animals destroys", "destroy AnimalData",
+                                         "buffs destroys", "destroy BuffData"}));
+    EXPECT_EQ(animals.alive(), 0u);
+    EXPECT_EQ(buffs.alive(), 0u);
+}
+
+TEST_F(TableRegistry, ACreatorRegisteredAfterTheBuildGetsNoTableOfTheOldOne) {
+    LabelledCreator<Probe<1>> first("first");
+    LabelledCreator<Probe<1>> second("second");
+    registry.add("AnimalData", &first);
+    {
+        DataTableSet tables;
+        tables.build(registry);
+        // From here on the registry names a creator that did not make the set's table.
+        registry.add("AnimalData", &second);
+        tables.loadAll();
+    }
+    EXPECT_EQ(journal(), (Names{"first creates", "create AnimalData", "load AnimalData",
+                                "first destroys", "destroy AnimalData"}));
+    EXPECT_EQ(first.alive(), 0u);
+}
+
+TEST_F(TableRegistry, AnOlderSetLeavesTheTablesOfANewerOneInPlace) {
+    DataTableRegistration<Probe<1>>("AnimalData", registry);
+    DataTableSet newer;
+    {
+        // Older by its build: its table is made first, and it goes first.
+        DataTableSet older;
+        older.build(registry);
+        newer.build(registry);
+        EXPECT_NE(older.tables().front(), newer.tables().front());
+        EXPECT_EQ(Probe<1>::instance(), newer.tables().front());
+    }
+    EXPECT_EQ(Probe<1>::instance(), newer.tables().front());
+    EXPECT_EQ(journal(),
+              (Names{"create AnimalData", "create AnimalData", "destroy AnimalData"}));
 }
 
 class NothingCreator : public f_creator<f_data_base> {
@@ -240,4 +353,26 @@
     EXPECT_EQ(arms.find(1), nullptr);
 }
 
+TEST_F(FixtureTables, TheRecordsGoWithTheirSet) {
+    DataTableRegistry registry;
+    DataTableRegistration<ArmsData>("ArmsData", registry);
+    {
+        DataTableSet tables;
+        tables.build(registry);
+        tables.loadAll();
+        ASSERT_EQ(ArmsData::instance()->size(), 2u);
+    }
+    // The accessor now answers with an object of its own, which nothing has loaded.
+    EXPECT_EQ(ArmsData::instance()->size(), 0u);
+    EXPECT_EQ(ArmsData::instance()->find(1), nullptr);
+
+    // A later set starts empty too and takes its records from the files again.
+    DataTableSet next;
+    next.build(registry);
+    EXPECT_EQ(ArmsData::instance()->size(), 0u);
+    next.loadAll();
+    ASSERT_NE(ArmsData::instance()->find(1), nullptr);
+    EXPECT_EQ(ArmsData::instance()->find(1)->name, "Axe");
+}
+
 }  // namespace
